When the golden comparison of the tile graphics fails, the failure prints the two layer texts. The reader has to count rows and columns to find which tile changed, in which layer and in which view.

The failure should instead name the tiles that differ: the view rotation, the layer, the map coordinates, the image drawn and the image expected. A broad change should give a short list and a count of the rest. The comparison must stay exactly as strict as it is now, and the golden file must keep its format.

The golden test builds the text `got`, reads the golden file into `want`, and compares them with `EXPECT_EQ(got, want.str())`. The message after it says that the tile graphics changed and that `OMBREVIA_UPDATE_GOLDEN=1` rewrites the file. That check is right, but its failure output is hard to use.

For two long multi-line strings, gtest prints both strings and a line-by-line difference of them. A line of this dump is a whole map row of images, so even the difference only says that some row changed. The row carries no coordinates, and the heading that names its layer or its rotation can be many lines above it. The person who must decide whether a change was intended has to count cells by hand.

What the reader wants is the place of each changed cell. The text already holds that information by position: a rotation heading, a layer heading, then the cells in row order. If I know the top-left tile and the width of the dumped area, the index of a cell within its layer gives its map tile. The test has all three as `kX0`, `kY0` and `kW`.

One way would be to write coordinates into the dump itself. That would change every row of the golden file, which has to keep its format, and it would make the file harder to review. Another way would be to compare the layers while they are drawn, but the expected values exist only as text. So I read both texts back into cells and compare those, and I leave the writer alone.

`read_cells` goes through the text word by word. The word `rotation` is followed by the view's number. A word with neither a digit nor a plus sign is a layer heading and restarts the cell count. Anything else is an image. This works because `image_name` gives either a plain number or a set name with `+` and a frame, while the layer names such as `ground` and `side` are letters only. A later layer name with a digit in it would break that rule, so I state the dependency in the comments of both `image_name` and `dump_layers`.

`golden_differences` puts the expected cells into a map keyed by their place, such as `rotation 2 upper 201,201`, and then goes through the drawn cells in dump order. Taking each matching entry out of the map leaves exactly the expected cells that were not drawn. Comparing by place rather than by position in the file means that a layer missing from one side does not shift every cell after it. A row lost inside a layer still shifts the rest of that layer, which I accept, since the file is written by the test and not by hand.

Take an area three tiles wide whose top-left tile is (200, 200), in rotation 2. Suppose the third ground cell is `land8+7` in the golden text and `sea8+660` in the new one. Under the present lines the output is both texts and a changed row with no coordinates. Under the new lines the entry is `rotation 2 ground 202,200: got sea8+660, want land8+7`. If the fifth upper cell goes from 0 to `walls+5`, its index 4 gives column 1 and row 1, so the entry reads `rotation 2 upper 201,201: got walls+5, want 0`.

A change to a common image can touch hundreds of cells, and a list of that length would be as useless as the present output. I therefore stop after `kListedDifferences`, which is 20, and give the number of the remaining ones. Because the cells come in dump order, the listed ones belong to the earliest rotations and layers affected, which is usually enough to recognise the cause.

Some mismatches are not about a differing image. A cell with no counterpart in the golden text is listed with `want nothing`, and golden cells that were not drawn are counted in a line of their own. The two texts can also differ in spacing alone, for instance when an editor strips trailing blanks from the golden file. Then no cell differs while the strings still do, so the function says that only the text around the tiles differs instead of leaving an unexplained failure.

The condition of the golden test must not become looser. I keep the full comparison of the two strings, as `EXPECT_TRUE(got == want.str())`, so a difference in spacing still fails. `golden_differences` only supplies the message, and gtest evaluates the streamed operands only when the check fails, so a passing run does not parse anything. The hint about `OMBREVIA_UPDATE_GOLDEN=1` and the path stays at the end of the message.

A report that is read only on failure can go wrong without anyone noticing, so it needs a test of its own. I build its input with `dump_layers` instead of a hand-written string, which ties the reader to the real layout. The test sets a ground and an upper tile to known images, dumps a three by two area, changes both tiles and dumps again. It then expects exactly the two entries above, and an empty result for a text compared with itself.

The same area has six tiles in four layers, so 24 cells. Against a golden text with only the rotation heading, the report must contain an entry ending in `want nothing` and the line `and 4 more`, which pins the limit. With the two texts swapped it must say that 24 golden tiles were not dumped. An extra newline must give the spacing message. None of these expectations depends on what the refreshers draw, because the test writes the images it names itself.

@@ -1,12 +1,15 @@
 // The tile-graphics refreshers: which tiles they visit, the neighbour masks and their turning
 // with the view, cliffs, and the images of land, sea, rivers, cliffs, walls, ditches and ruins on
-// a painted map, pinned per view rotation by a golden file of the layer values.
+// a painted map, pinned per view rotation by a golden file of the layer values, whose mismatches
+// are listed tile by tile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/random_table.h"
 #include "engine/gfx/sprite_bank.h"
@@ -38,7 +41,8 @@
     return map_rows.tile_index(x, y);
 }
 
-// "set+frame" of an image number; plain numbers below the first set.
+// "set+frame" of an image number; plain numbers below the first set. Either holds a digit, by
+// which read_cells tells an image from the name of a layer.
 std::string image_name(int32_t value) {
     const int32_t k = value / kSetSpacing - 1;
     if (k < 0 || k >= int32_t(std::size(kTileSets))) return std::to_string(value);
@@ -326,11 +330,15 @@
 
 // ---- The golden file ----
 
+// A mismatch lists this many tiles and counts the rest.
+constexpr int32_t kListedDifferences = 20;
+
 std::string golden_path() {
     return std::string(OMBREVIA_SOURCE_DIR) + "/tests/world/golden/tile_graphics.txt";
 }
 
-// The layers of the painted map's tiles, one row per map row.
+// The layers of the painted map's tiles, one row per map row. read_cells reads the text back: a
+// layer's name holds no digit.
 std::string dump_layers(int32_t x0, int32_t y0, int32_t w, int32_t h) {
     std::ostringstream out;
     const std::pair<const char*, const TileLayer<uint16_t>*> layers[] = {
@@ -352,6 +360,79 @@
         }
     }
     return out.str();
+}
+
+// A cell of the dump: its place, as in "rotation 2 upper 201,201", and its image.
+struct GoldenCell {
+    std::string place, image;
+};
+
+// The cells of a dumped text; the dumped area is w wide and (x0, y0) is its top-left tile.
+std::vector<GoldenCell> read_cells(const std::string& text, int32_t x0, int32_t y0, int32_t w) {
+    std::vector<GoldenCell> cells;
+    std::istringstream words(text);
+    std::string word, rotation, layer;
+    int32_t k = 0;
+    while (words >> word) {
+        if (word == "rotation") {
+            words >> rotation;
+        } else if (word.find_first_of("+0123456789") == std::string::npos) {
+            layer = word;
+            k = 0;
+        } else {
+            const std::string tile = std::to_string(x0 + k % w) + "," + std::to_string(y0 + k / w);
+            cells.push_back({"rotation " + rotation + " " + layer + " " + tile, word});
+            ++k;
+        }
+    }
+    return cells;
+}
+
+// What differs between two dumped texts of the same area, a line per tile; empty when they agree.
+std::string golden_differences(const std::string& got, const std::string& want, int32_t x0,
+                               int32_t y0, int32_t w) {
+    if (got == want) return "";
+    std::map<std::string, std::string> wanted;
+    for (const GoldenCell& cell : read_cells(want, x0, y0, w))
+        wanted[cell.place] = cell.image;
+    std::ostringstream out;
+    int32_t differences = 0;
+    for (const GoldenCell& cell : read_cells(got, x0, y0, w)) {
+        const auto node = wanted.extract(cell.place);
+        const std::string image = node.empty() ? std::string("nothing") : node.mapped();
+        if (image == cell.image) continue;
+        if (++differences <= kListedDifferences)
+            out << "  " << cell.place << ": got " << cell.image << ", want " << image << "\n";
+    }
+    if (differences > kListedDifferences)
+        out << "  and " << differences - kListedDifferences << " more\n";
+    if (!wanted.empty()) out << "  " << wanted.size() << " golden tiles were not dumped\n";
+    if (differences == 0 && wanted.empty()) out << "  no tile differs, only the text around them\n";
+    return out.str();
+}
+
+TEST_F(TileGraphicsTest, AGoldenMismatchNamesItsTiles) {
+    MapPainter map;
+    uint16_t& ground_tile = world_map.tile_gfx_layer[size_t(at(kX + 2, kY))];
+    uint16_t& upper_tile = world_map.upper_gfx_layer[size_t(at(kX + 1, kY + 1))];
+    ground_tile = uint16_t(image("land8", 7));
+    upper_tile = 0;
+    const std::string want = "rotation 2\n" + dump_layers(kX, kY, 3, 2);
+    ground_tile = uint16_t(image("sea8", 660));
+    upper_tile = uint16_t(image("walls", 5));
+    const std::string got = "rotation 2\n" + dump_layers(kX, kY, 3, 2);
+    EXPECT_EQ(golden_differences(got, got, kX, kY, 3), "");
+    EXPECT_EQ(golden_differences(got, want, kX, kY, 3),
+              "  rotation 2 ground 202,200: got sea8+660, want land8+7\n"
+              "  rotation 2 upper 201,201: got walls+5, want 0\n");
+    EXPECT_EQ(golden_differences(got, got + "\n", kX, kY, 3),
+              "  no tile differs, only the text around them\n");
+    // Six tiles in four layers that only one of the texts has.
+    const std::string unknown = golden_differences(got, "rotation 2\n", kX, kY, 3);
+    EXPECT_NE(unknown.find("ground 202,200: got sea8+660, want nothing\n"), std::string::npos);
+    EXPECT_NE(unknown.find("  and 4 more\n"), std::string::npos) << unknown;
+    EXPECT_EQ(golden_differences("rotation 2\n", got, kX, kY, 3),
+              "  24 golden tiles were not dumped\n");
 }
 
 TEST_F(TileGraphicsTest, GoldenLayersOfASmallPaintedMapInEachView) {
@@ -407,8 +488,10 @@
     ASSERT_TRUE(in) << golden_path() << " is missing; OMBREVIA_UPDATE_GOLDEN=1 writes it";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << "the tile graphics changed; OMBREVIA_UPDATE_GOLDEN=1 rewrites "
-                               << golden_path() << " to review in the diff";
+    EXPECT_TRUE(got == want.str())
+        << "the tile graphics changed:\n"
+        << golden_differences(got, want.str(), kX0, kY0, kW)
+        << "OMBREVIA_UPDATE_GOLDEN=1 rewrites " << golden_path() << " to review in the diff";
 }
 
 }  // namespace
